Three tests in the event and thread sections do not fail properly when a signal never reaches a waiting thread. The automatic-reset test waits without any limit for the next waiter to wake, so a lost wake-up hangs the whole run. The gate thread and the detached thread ignore how their wait on the gate ended, so a gate that never opens for them can still look like success. Each of these cases should end within a bounded time and be reported as a test failure, because lost wake-ups are exactly what these tests exist to catch.

These three places share one weakness: a signal that never arrives is not turned into a failed check. In AutomaticResetWakesExactlyOneWaiterPerSet, the loop repeats Sleep(1) while waiters.woken is below set, and nothing else can end it. WaitAtGate discards the result of WaitForSingleObject and then returns 42. RunDetached discards its result in the same way and then releases done. A broken SetEvent or a broken wake-up therefore gives either a hang or a pass.

Take the automatic-reset test with the second signal lost. The variable set is 2 and woken stays at 1, so the condition 1 < 2 holds on every pass. The waiting threads probably give up at their own limit, but that does not raise woken, so the loop continues even when nobody is left to wake. The EXPECT_EQ after the loop, which would report the problem, is never reached. With a limit of kBoundedWait on the polling, the same case ends after that time, reports that no waiter woke for set 2, and leaves the rounds.

The gate thread has the opposite symptom. If the gate never opens for it, WaitForSingleObject returns WAIT_TIMEOUT, and the present code still returns 42, the very code the test expects. I return 1 for any result other than WAIT_OBJECT_0, so the comparison with 42 catches the failure. When the gate opens normally, the result is WAIT_OBJECT_0 and the exit code is 42 as before. A nonzero code is enough here, because the test already reads the exit code and needs no further check.

The detached thread cannot report through an exit code, since its handle is closed while it runs. Its only message is the release of done, and today that release follows a timed-out wait just as it follows a successful one. The thread enters its wait at about the time the test begins, usually before the test starts waiting on done, and both waits use kBoundedWait. The thread's timeout can therefore release done just in time for the test to accept it. I store the wait result in DetachedRun before the release, and the test compares it with WAIT_OBJECT_0.

I could instead release done only after a successful wait, which needs no extra field. The test would then learn only that done never came, and it could not tell a gate that stayed shut from a thread that never ran. Keeping the release unconditional preserves the meaning of done as the sign that the thread got to its end, and the stored result says why. The field starts as WAIT_FAILED, so a value that was never written cannot pass for success. The object is static, but each run of the thread overwrites the field before it releases done.

Reading that field is safe only after done has been signalled. If the wait on done fails, the thread may still be about to write the result. For this reason the check on done becomes an ASSERT_EQ, which stops the test before the read. It accepts the same value as the present EXPECT_EQ, so no check becomes weaker.

In the automatic-reset test I do not use an ASSERT for the missing wake-up. The waiters hold a pointer to a Waiters object on the test's stack, and an immediate return would leave any remaining thread with a dangling pointer. A nonfatal expectation followed by break still reaches JoinAndClose and the final count. The ASSERT_TRUE on SetEvent just above can also return early, but it concerns a call that fails outright, so I leave it alone.

For the time limit I use GetTickCount, which the platform header describes as a monotonic millisecond clock wrapping at 2^32. Subtracting the start from the current value as unsigned DWORDs stays correct across the wrap: a start of 4294967290 and a current value of 10 give 16 elapsed milliseconds. Counting the Sleep(1) calls would be simpler, but a sleep may last longer than requested, so the limit would drift. When every signal arrives, the polling still returns as soon as woken reaches set, and the short Sleep(5) that looks for a second waiter is unaffected.

@@ -136,6 +136,19 @@
     CloseHandle(waiters.started);
 }
 
+// Polls until `count` waiters have woken. Answers false when they have not within the bounded
+// wait, so a lost wake-up fails the test instead of hanging it.
+bool WaitForWoken(const Waiters& waiters, int count) {
+    const DWORD start = GetTickCount();
+    while (waiters.woken.load() < count) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= kBoundedWait)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 TEST(Event, AutomaticResetWakesExactlyOneWaiterPerSet) {
     constexpr int kThreads = 4;
     Waiters waiters;
@@ -146,8 +159,11 @@
         // exactly once.
         ASSERT_TRUE(SetEvent(waiters.event));
         // Wait until someone took it: the event returns to unsignalled.
-        while (waiters.woken.load() < set)
-            Sleep(1);
+        const bool woke = WaitForWoken(waiters, set);
+        EXPECT_TRUE(woke) << "no waiter woke for set " << set;
+        // Leaves only the loop: the threads still use waiters, so they must be joined first.
+        if (!woke)
+            break;
         Sleep(5); // room for a wrongly woken second waiter to show up
         EXPECT_EQ(waiters.woken.load(), set);
     }
@@ -357,7 +373,9 @@
     auto* gate = static_cast<Gate*>(parameter);
     // Recorded so the test can compare it with the id CreateThread gave back.
     gate->threadId = GetCurrentThreadId();
-    WaitForSingleObject(gate->open, kBoundedWait);
+    // A gate that never opens must not look like success, so it gets an exit code of its own.
+    if (WaitForSingleObject(gate->open, kBoundedWait) != WAIT_OBJECT_0)
+        return 1;
     // The exit code the test expects once the gate opens.
     return 42;
 }
@@ -390,12 +408,15 @@
 struct DetachedRun {
     HANDLE open;
     HANDLE done;
+    // How the wait at the gate ended. Written by the thread before it releases done, and read
+    // by the test only after that.
+    DWORD result = WAIT_FAILED;
 };
 
 DWORD RunDetached(void* parameter) {
     auto* run = static_cast<DetachedRun*>(parameter);
     // Waits at the gate after its handle has already been closed.
-    WaitForSingleObject(run->open, kBoundedWait);
+    run->result = WaitForSingleObject(run->open, kBoundedWait);
     // done is how the test learns the thread ran to its end, since its handle is gone.
     ReleaseSemaphore(run->done, 1, nullptr);
     return 0;
@@ -413,8 +434,11 @@
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
     ASSERT_TRUE(SetEvent(run.open));
-    // The thread runs on to its end without its handle.
-    EXPECT_EQ(WaitForSingleObject(run.done, kBoundedWait), WAIT_OBJECT_0);
+    // The thread runs on to its end without its handle. ASSERT, because the result may be read
+    // only once done is signalled.
+    ASSERT_EQ(WaitForSingleObject(run.done, kBoundedWait), WAIT_OBJECT_0);
+    // It got there because the gate opened, not because its wait ran out.
+    EXPECT_EQ(run.result, WAIT_OBJECT_0);
 }
 
 TEST(Thread, RefusesANullStartRoutine) {
